The model loader tests exercise pictures with a single plan object at a time, so sharing of a picture is hardly pinned down. A cache that dropped a picture at the first release would go unnoticed, although a second model still needs it. Please cover several pictures in one model, shapes without a picture beside textured ones, one picture used by two shapes, and one picture used by two models. Also cover a refused model that names a picture another loaded model shows: the loaded model must keep its picture, and the refused one must keep no use of it.

The fixture owns one `CPlanObject`, called `element`, and `Load` always writes model.wrl and loads it into that object. Every test that goes through `Load` therefore sees at most one loaded model at a time. That suits geometry, lamps and outlines, but it is too narrow for pictures, because `g_textureCache` belongs to the whole process and is meant to be shared.

The cache keeps one texture per picture file with a count of its users. `GetTexture` adds a user, `ReleaseTexture` takes one away, and the texture goes with its last user. `HoldModelTexture` on the plan object takes one use for a picture that a model file names. The interesting behaviour of a use count starts at two users, and a fixture with one object does not reach it across models.

A small example shows the weakness. With one object showing one picture, `Count()` is 1 after the load and 0 after `Remove3D`. A correct cache gives those values, and so does a broken one that erases the entry at the first release. With two objects showing the same file, the correct cache gives 1 after both loads, still 1 after the first removal and 0 after the second. The broken one gives 0 too early, so the middle value separates the two.

The refusal test has the same limit. After each refused model it expects `Count()` to be 0, which proves that the refused object lets go of whatever it took. It does not prove that the object lets go of only its own use. If a refusal cleared the whole cache, that test would be just as content, while on a real plan a damaged model would take pictures away from its sound neighbours.

So I give the fixture a second plan object, `neighbour`, and split the loading into `LoadInto`, which takes the object to load. `Load` stays as a thin call with `element`, so its existing callers keep their form and the default model path. `RenderMesh` gets an overload with an object for the same reason, and the version without arguments forwards to it.

I considered making the second object a local variable in the two tests that need it. A failed `ASSERT` would then leave the test before its `Remove3D`, and `TearDown` would clear the scene pointers without having taken that object's frames down. As a fixture member it is removed in `TearDown` beside `element`, while `g_pSceneFrame` and `g_pD3DRM` are still set. Removing it when it was never loaded should be harmless, since `TearDown` already does the same to `element` after the flat-folder test, which never loads it.

The textured unit box is built by a lambda inside the refusal test. The new cases need the same shape, so I move it to a function at file level, `TexturedShape`, with an optional coordinate index. The box is the same unit box as before, so the refusal cases get the same model text. The optional index lets two shapes differ in their number of faces, which makes them distinguishable in the finished mesh.

To see which faces show which picture, I count triangles per texture over all mesh groups, with a null key for faces without one. A mesh group has exactly one texture, and its `indices` hold three entries per face, so dividing the size by three is exact. Counting over all groups avoids any assumption about how many groups the mesh builder makes or in which order. That is why the tests do not address group 0 where several shapes are involved.

The first new case puts two files called kora.bmp in different folders of one model and adds a plain shape. The shapes have 12, 2 and 1 triangles, so the sorted counts must be 1, 2 and 12, and the null key must stand for the single triangle. If the two files were confused because of their equal names, the counts would collapse to 1 and 14. If the plain shape inherited a picture, the null key would be missing. I check that each picture name is kept once, but I do not check the length of the name list, because the header does not promise that a plain shape adds no entry.

The second case uses one picture on two shapes of one model. There must be one texture with 14 faces and one picture in the cache, and `Remove3D` must bring the count to 0. The loader may take one use per shape or one per model, and the test does not care which. It does insist that taking and releasing balance: if two uses were taken and one released, the count would stay at 1.

The third case loads the same model into both objects and compares the texture pointers, then removes them one after the other. After the first removal the neighbour must still have the same texture on its mesh and the cache must still hold the picture. The texture check alone would not be enough, because a mesh holds its texture by shared pointer and could outlive the cache entry, so `Count()` carries the real weight. At the end `element` loads once more, which shows that an emptied cache takes the picture in again.

The fourth case loads the neighbour and then tries damaged models on `element` that name the neighbour's picture. The missing picture stands after the shared one, ahead of it, or after both the shared picture and one that only the refused model uses. After each refusal `Count()` must be exactly 1. A value of 0 would mean that the neighbour lost its picture, and 2 that the refused model's own picture stayed behind.

One fault would slip through those checks: a refused model that keeps its use of the shared picture, since the count stays 1 with an extra user too. The last step of that case catches it. When the neighbour is removed, the count must fall to 0, and any use left over from a refusal would hold it at 1.

I keep to a single spelling per picture in the new cases. The cache treats names that differ in case as different keys, and whether two spellings meet depends on what the case-insensitive lookup returns, which probably varies with the file system. Nothing in the program itself has to change, and the comments that speak of one object are brought in line with the two that the fixture now holds.

@@ -1,5 +1,6 @@
 // The model file reader: a box read from its file is centred on its frame with its footprint,
-// colours and pictures come through, lamps get their light, faces of any corner count are
+// colours and pictures come through, a picture is shared by the models that show it until the
+// last of them goes, lamps get their light, faces of any corner count are
 // fanned and a bad one left out, and models without a face left or with pictures outside the
 // model's folder are refused whole.
 #include "../support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,8 +47,27 @@
     return bytes;
 }
 
-// Gives each test a scene without a device, a temporary folder for the model and one plan object
-// to load it into.
+// Returns a unit box that shows the picture `url`. A `coordIndex` replaces the box's 12 triangles,
+// so that shapes can be told apart by their number of faces.
+std::string TexturedShape(const std::string& url, const std::vector<int>& coordIndex = {}) {
+    VrmlBox box = Box(0, 0, 0, 1, 1, 1);
+    box.url = url;
+    return VrmlBoxShape(box, coordIndex);
+}
+
+// Counts the triangles that show each texture, over all groups of the mesh; those without a
+// picture stand under null.
+std::map<const rm::Texture*, size_t> FacesByTexture(const rm::Mesh& mesh) {
+    std::map<const rm::Texture*, size_t> faces;
+    for (unsigned g = 0; g < mesh.GetGroupCount(); ++g) {
+        const rm::Mesh::Group& group = *mesh.GetGroup(static_cast<int>(g));
+        faces[group.texture.get()] += group.indices.size() / 3;
+    }
+    return faces;
+}
+
+// Gives each test a scene without a device, a temporary folder for the model and a plan object
+// to load it into, with a second one for the tests that need two models at once.
 class ModelLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
@@ -58,11 +79,13 @@
         g_pSceneFrame = scene.get();
         CPlanObject::SetModelLoader(&CModelLoader::Load);
         element.SetType(kTypeModel);
+        neighbour.SetType(kTypeModel);
     }
     void TearDown() override {
-        // The element drops its frames while the scene and root pointers are still valid; the
+        // The elements drop their frames while the scene and root pointers are still valid; the
         // cache and the pointers follow.
         element.Remove3D();
+        neighbour.Remove3D();
         g_textureCache.RemoveAll();
         g_pSceneFrame = nullptr;
         g_pD3DRM = nullptr;
@@ -71,20 +94,25 @@
     // The file is written as model.wrl and asked for as MODEL.WRL, so each load also relies on a
     // lookup that ignores case. modelPath is passed on separately and names no file on disk; its
     // folder decides whether the model is flat or a lamp.
+    bool LoadInto(CPlanObject& object, const std::string& contents, const wxString& modelPath = "\\domy\\model.wrl") {
+        dir.Write("model/model.wrl", contents);
+        return object.LoadModel(Folder(), "MODEL.WRL", modelPath);
+    }
     bool Load(const std::string& contents, const wxString& modelPath = "\\domy\\model.wrl") {
-        dir.Write("model/model.wrl", contents);
-        return element.LoadModel(Folder(), "MODEL.WRL", modelPath);
+        return LoadInto(element, contents, modelPath);
     }
     wxString Folder() const { return wxString::FromUTF8((dir / "model").string()); }
-    // Needs a loaded model: the mesh pointer is followed without a check.
-    const rm::Mesh& RenderMesh() const { return *element.m_pTexturedMesh->RenderMesh(); }
-
-    // Members are destroyed in reverse order, so the element goes first and the root, which made
+    // Both need a loaded model: the mesh pointer is followed without a check.
+    static const rm::Mesh& RenderMesh(const CPlanObject& object) { return *object.m_pTexturedMesh->RenderMesh(); }
+    const rm::Mesh& RenderMesh() const { return RenderMesh(element); }
+
+    // Members are destroyed in reverse order, so the elements go first and the root, which made
     // the scene frame, last.
     rm::Root root;
     rm::FramePtr scene;
     TempDir dir;
     CPlanObject element;
+    CPlanObject neighbour;
 };
 
 TEST_F(ModelLoaderTest, AnOffsetBoxIsCentredOnItsFrameAndSoIsItsFootprint) {
@@ -176,6 +204,98 @@
     EXPECT_TRUE(RenderMesh().GetGroup(0)->texture);
     element.Remove3D();
     // The element held the one use of the picture, so removing it must empty the cache.
+    EXPECT_EQ(g_textureCache.Count(), 0u);
+}
+
+TEST_F(ModelLoaderTest, EachShapeShowsItsOwnPictureAndAPlainOneShowsNone) {
+    // The two files share their name, so only their folders keep them apart.
+    dir.Write("model/dach/kora.bmp", Bmp());
+    dir.Write("model/mur/kora.bmp", Bmp());
+    const std::string plain = VrmlBoxShape(Box(0, 0, 0, 1, 1, 1), {0, 3, 2, -1});
+    ASSERT_TRUE(Load(VrmlFile({TexturedShape("dach\\kora.bmp"),
+                               TexturedShape("mur\\kora.bmp", {0, 3, 2, -1, 0, 2, 1, -1}), plain})));
+    EXPECT_EQ(g_textureCache.Count(), 2u);
+    const std::vector<wxString>& names = element.m_textureNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), wxString("dach\\kora.bmp")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), wxString("mur\\kora.bmp")), 1);
+
+    // 12 triangles with the first picture, 2 with the second and 1 with none.
+    const auto faces = FacesByTexture(RenderMesh());
+    std::vector<size_t> counts;
+    for (const auto& entry : faces) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 12}));
+    ASSERT_EQ(faces.count(nullptr), 1u);
+    EXPECT_EQ(faces.at(nullptr), 1u);
+
+    element.Remove3D();
+    EXPECT_EQ(g_textureCache.Count(), 0u);
+}
+
+TEST_F(ModelLoaderTest, APictureOnTwoShapesIsKeptOnceAndReleasedWhole) {
+    dir.Write("model/kora.bmp", Bmp());
+    ASSERT_TRUE(Load(VrmlFile({TexturedShape("kora.bmp"), TexturedShape("kora.bmp", {0, 3, 2, -1, 0, 2, 1, -1})})));
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+    // One texture for the 12 + 2 triangles of both shapes.
+    const auto faces = FacesByTexture(RenderMesh());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NE(faces.begin()->first, nullptr);
+    EXPECT_EQ(faces.begin()->second, 14u);
+    // However many uses the two shapes took, the element gives all of them back.
+    element.Remove3D();
+    EXPECT_EQ(g_textureCache.Count(), 0u);
+}
+
+TEST_F(ModelLoaderTest, ModelsShareAPictureUntilTheLastOfThemGoes) {
+    dir.Write("model/kora.bmp", Bmp());
+    const std::string contents = VrmlFile({TexturedShape("kora.bmp")});
+    ASSERT_TRUE(Load(contents));
+    ASSERT_TRUE(LoadInto(neighbour, contents));
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+    const rm::TexturePtr shared = RenderMesh(neighbour).GetGroup(0)->texture;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(RenderMesh().GetGroup(0)->texture, shared);
+
+    // The neighbour still uses the picture, so the first removal must leave it in the cache.
+    element.Remove3D();
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+    EXPECT_EQ(RenderMesh(neighbour).GetGroup(0)->texture, shared);
+    neighbour.Remove3D();
+    EXPECT_EQ(g_textureCache.Count(), 0u);
+
+    // The emptied cache takes the picture in again.
+    ASSERT_TRUE(Load(contents));
+    EXPECT_EQ(g_textureCache.Count(), 1u);
+}
+
+TEST_F(ModelLoaderTest, ARefusedModelLeavesTheNeighboursPictureAlone) {
+    dir.Write("model/kora.bmp", Bmp());
+    dir.Write("model/dach.bmp", Bmp());
+    ASSERT_TRUE(LoadInto(neighbour, VrmlFile({TexturedShape("kora.bmp")})));
+    const rm::TexturePtr shown = RenderMesh(neighbour).GetGroup(0)->texture;
+    ASSERT_TRUE(shown);
+
+    // nie_ma.bmp is never written, so each of these models is refused.
+    const struct {
+        const char* what;
+        std::vector<std::string> shapes;
+    } cases[] = {
+        {"missing picture after the shared one", {TexturedShape("kora.bmp"), TexturedShape("nie_ma.bmp")}},
+        {"missing picture ahead of the shared one", {TexturedShape("nie_ma.bmp"), TexturedShape("kora.bmp")}},
+        {"missing picture after the shared one and one of its own",
+         {TexturedShape("kora.bmp"), TexturedShape("dach.bmp"), TexturedShape("nie_ma.bmp")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Load(VrmlFile(c.shapes)));
+        EXPECT_FALSE(element.m_pFrame);
+        EXPECT_TRUE(element.m_textureNames.empty());
+        // Just the neighbour's picture: neither lost nor joined by the refused model's own.
+        EXPECT_EQ(g_textureCache.Count(), 1u);
+        EXPECT_EQ(RenderMesh(neighbour).GetGroup(0)->texture, shown);
+    }
+    // A use kept by a refused model would hold the picture here.
+    neighbour.Remove3D();
     EXPECT_EQ(g_textureCache.Count(), 0u);
 }
 
@@ -271,11 +391,6 @@
     // which is never written.
     dir.Write("secret.bmp", Bmp());
     dir.Write("model/inside.bmp", Bmp());
-    auto textured = [](const std::string& url) {
-        VrmlBox box = Box(0, 0, 0, 1, 1, 1);
-        box.url = url;
-        return VrmlBoxShape(box);
-    };
     // A sound shape stands ahead of the one with the missing picture, so that case shows that a
     // single bad picture refuses the whole model.
     const std::string good = VrmlBoxShape(Box(0, 0, 0, 1, 1, 1));
@@ -287,10 +402,10 @@
         {"no triangles", "#VRML V2.0 utf8\nShape\n{\n}\n"},
         {"point index beyond the points", VrmlFile({VrmlBoxShape(Box(0, 0, 0, 1, 1, 1), {0, 1, 99, -1})})},
         {"negative point index", VrmlFile({VrmlBoxShape(Box(0, 0, 0, 1, 1, 1), {0, -7, 2, -1})})},
-        {"missing picture", VrmlFile({good, textured("nie_ma.bmp")})},
-        {"picture above the folder", VrmlFile({textured("..\\secret.bmp")})},
-        {"picture by an absolute path", VrmlFile({textured((dir / "secret.bmp").string())})},
-        {"picture through a folder and back", VrmlFile({textured("sub/../inside.bmp")})},
+        {"missing picture", VrmlFile({good, TexturedShape("nie_ma.bmp")})},
+        {"picture above the folder", VrmlFile({TexturedShape("..\\secret.bmp")})},
+        {"picture by an absolute path", VrmlFile({TexturedShape((dir / "secret.bmp").string())})},
+        {"picture through a folder and back", VrmlFile({TexturedShape("sub/../inside.bmp")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
